The description builder tests only exercise the byte-oriented path. A UTF-8 description file takes a different one: the member is first read as UTF-8, or converted from code page 437, and then cut into cells by a separate builder that counts characters instead of bytes. This suite calls neither step, so a character split in half, or a limit counted in bytes, would pass here unnoticed. Please cover that path from a real member file to the finished line: conversion, leading-blank mark, filter, brief mode, cell width, long lines and overall limit. The existing cases must keep their expectations.

The helper `build` writes a member into a scratch folder, opens it, puts a `TextReader` over it and returns what `build_description_text` makes of it. The parameterised test compares that string with `c.expected`. So the route from file to description is tested for the byte builder and for nothing else.

The program has a second route. `extract.h` declares `read_member_as_utf8`, which drops carriage returns, stops at Ctrl-Z and converts from code page 437 unless the text is valid UTF-8 with at least one multi-byte character. It also declares `build_description_text_utf8`, which counts every width, limit and cut in characters and marks a leading blank with U+00A0.

These are exactly the rules where a byte count and a character count part ways. With plain ASCII the two agree, so a mistake there stays hidden until a member holds an accent or a box character. Box characters are common in this kind of file, so I want cases in which the two counts give different strings.

Take a member holding `Caf`, the byte 0x82 and a line end. Under the present helper the cell is those four bytes and 36 blanks, 40 bytes in all, with 0x82 passed through unchanged. On the UTF-8 route the byte becomes C3 A9, so the same 40 characters take 41 bytes. The padding is still 36 blanks, because `Café` is four characters although it is five bytes long.

The limit shows the difference more strongly. Fifteen lines of 39 accented letters are 78 bytes each without their line ends. Counted in characters, the limit of 509 holds twelve full cells, which is 480 characters, and 29 letters of the thirteenth. Counted in bytes it would stop in the seventh cell, since a full cell takes 79 bytes.

I considered calling `build_description_text_utf8` directly on string literals, because it takes a `std::string_view`. That would be shorter, but it would skip the conversion and the reading of lines, and the existing helper deliberately goes through a real file. I prefer to keep that property, so the new helper `build_utf8` reads the file first and passes the result on.

That needs the file handling twice, and copying it would be clumsy. The scratch folder, the open check and the stream buffer move into `with_reader`, which hands the stream to whatever callable it is given. `build` keeps its name and parameters and still ends in the same call, so the existing cases run as before. The buffer is still declared ahead of the reader that uses it.

The case structure fits both routes, so I reuse `BuildCase`. Its name was turned into a test name by a lambda written at the end of the one instantiation. With two instantiations that lambda becomes the shared `case_name`, and the comment on the field now says that a name must be unique in its suite. Two suites may therefore use the same name for matching cases, as `LongLineInPieces` shows.

The existing `cell` helper cuts and pads by `std::string` size, so it is right for ASCII only. I leave it alone and add `utf8_cell`, which takes the number of characters from the caller. Counting them inside the helper would mean writing a small decoder in the test, and an error there could mirror an error in the program. An explicit number is easier to check by eye.

For the titled member with the filter off, the last line starts with a blank followed by box characters. The expected cell is C2 A0, then 38 copies of E2 95 90, then the separating blank. That single case covers the conversion, the mark and the cut: the mark is one character of the 39, although it is two bytes. With the filter on, only the title's cell remains.

Long lines need two cases. Forty-five accented letters must give 39 of them, with no stray half of a character. Six hundred of them must give two cells, because a piece is 511 characters and 89 remain. Counted in bytes, 1200 bytes would make three pieces, so a wrong unit shows up as an additional cell.

The filter has its own trap. Forty-five box characters followed by `abcd` must pass a minimum of 4 although only box characters are shown, which mirrors the rule that letters beyond the visible cell count. I do not add a filtered line made of accented letters alone, because what the UTF-8 builder counts as a letter is less plainly stated. For the same reason I leave an empty UTF-8 member out; it probably behaves like the byte route, but that should be confirmed first.

The conversion deserves direct checks as well, since a finished cell hides where an error came from. One check keeps valid UTF-8 as it is, and one converts 0x82 and 0xCD. A third mixes a valid pair, C3 A9, with a lone 0x82. The whole text is then not valid UTF-8, so the pair must also be read as two code page 437 characters, U+251C and U+2310. A converter working piece by piece would fail that one.

The last check feeds `read_utf8` carriage returns inside and at the end of lines, and text after Ctrl-Z, and expects `One` and `Two` with bare line feeds. The new constants sit below the first instantiation and above the second one that uses them, in the file's habit of defining strings before what is built from them. Nothing in the program itself has to change, since the expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
 // How a file_id.diz becomes a description: cells of 39 characters and a
-// blank, the filter, the limits, and how the text stream reads its lines.
+// blank, the filter, the limits, and how the text stream reads its lines. The
+// same for a UTF-8 description file, whose member is converted first and whose
+// counts are of characters, not bytes.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -20,9 +22,15 @@
 // The same 40 characters as cell(""): what an empty line yields while the filter is off.
 const std::string blank_cell(40, ' ');
 
+// The cell of a UTF-8 text that needs no cut. The caller says how many characters the text holds,
+// since its size counts bytes.
+std::string utf8_cell(const std::string& text, std::size_t characters) {
+    return text + std::string(cell_width + 1 - characters, ' ');
+}
+
 struct BuildCase {
-    // Becomes the test's name through the lambda at the end of the suite, so it must be unique and
-    // hold only what GoogleTest allows in a name.
+    // Becomes the test's name through case_name, so it must be unique in its suite and hold only
+    // what GoogleTest allows in a name.
     std::string name;
     std::string diz;
     bool brief, filter;
@@ -33,9 +41,11 @@
     std::string expected;
 };
 
-// Sends the text through a real file and the text reader, so each case covers the splitting into
-// lines as well as the building of cells.
-std::string build(const std::string& diz, bool brief, bool filter, std::int16_t min_chars) {
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// Sends the text through a real file and hands its text reader to use, so each case covers the
+// splitting into lines as well as the building of cells.
+template <class Use> std::string with_reader(const std::string& diz, Use use) {
     test::ScratchDir dir;
     auto path = dir.path() / "file_id.diz";
     test::write_file(path, diz);
@@ -44,7 +54,22 @@
     // Declared before the reader that works in it, and so destroyed after it.
     std::vector<char> buffer(diz_buffer_size);
     text::TextReader stream(*file, buffer);
-    return build_description_text(stream, brief, filter, min_chars);
+    return use(stream);
+}
+
+std::string build(const std::string& diz, bool brief, bool filter, std::int16_t min_chars) {
+    return with_reader(diz, [&](text::TextReader& stream) {
+        return build_description_text(stream, brief, filter, min_chars);
+    });
+}
+
+// The member's text as a UTF-8 description file takes it, before any cell is built.
+std::string read_utf8(const std::string& diz) {
+    return with_reader(diz, read_member_as_utf8);
+}
+
+std::string build_utf8(const std::string& diz, bool brief, bool filter, std::int16_t min_chars) {
+    return build_description_text_utf8(read_utf8(diz), brief, filter, min_chars);
 }
 
 class DescriptionBuilderTest : public ::testing::TestWithParam<BuildCase> {};
@@ -52,6 +77,13 @@
 TEST_P(DescriptionBuilderTest, Builds) {
     const BuildCase& c = GetParam();
     EXPECT_EQ(build(c.diz, c.brief, c.filter, c.min_chars), c.expected);
+}
+
+class DescriptionBuilderUtf8Test : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(DescriptionBuilderUtf8Test, Builds) {
+    const BuildCase& c = GetParam();
+    EXPECT_EQ(build_utf8(c.diz, c.brief, c.filter, c.min_chars), c.expected);
 }
 
 // 26 characters, hence the 14 blanks that fill its cell in the cases. It must stay above the text
@@ -117,7 +149,38 @@
         BuildCase{"BriefFirstLineFiltered", "----\r\nReal text\r\n", true, true, 4, "\n"},
         BuildCase{"ZeroByteEndsTheLine", std::string("Before\0after\r\nNext\r\n", 20), false, false,
                   4, cell("Before") + cell("Next") + "\n"}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
+
+// One character each, of two and of three bytes: 0x82 and 0xCD in code page 437.
+const std::string e_acute = "\xC3\xA9";
+const std::string double_line = "\xE2\x95\x90";
+// 39 characters in 78 bytes, and the cell they fill.
+const std::string accented_line = test::repeated(e_acute, 39);
+const std::string accented_cell = accented_line + ' ';
+
+// Every count is of characters: 600 of them are still two pieces, though they take 1200 bytes, and
+// the limit of 509 is reached 29 characters into the thirteenth cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DescriptionBuilderUtf8Test,
+    ::testing::Values(
+        BuildCase{"CodePage437Converted", "Caf\x82\r\n", false, false, 4,
+                  utf8_cell("Caf" + e_acute, 4) + "\n"},
+        BuildCase{"Utf8Kept", "Caf" + e_acute + "\r\n", false, false, 4,
+                  utf8_cell("Caf" + e_acute, 4) + "\n"},
+        BuildCase{"TitledFilterOff", titled, false, false, 4,
+                  cell(tile) + blank_cell + "\xC2\xA0" + test::repeated(double_line, 38) + " \n"},
+        BuildCase{"TitledFilterOn", titled, false, true, 4, cell(tile) + "\n"},
+        BuildCase{"BriefTakesTheFirstLine", "Caf\x82\r\nNext\r\n", true, false, 4,
+                  utf8_cell("Caf" + e_acute, 4) + "\n"},
+        BuildCase{"CutBetweenCharacters", test::repeated(e_acute, 45) + "\r\n", false, false, 4,
+                  accented_cell + "\n"},
+        BuildCase{"LongLineInPieces", test::repeated(e_acute, 600) + "\r\n", false, false, 4,
+                  accented_cell + accented_cell + "\n"},
+        BuildCase{"LettersPastTheCellCount", test::repeated(double_line, 45) + "abcd\r\n", false,
+                  true, 4, test::repeated(double_line, 39) + " \n"},
+        BuildCase{"LimitInCharacters", test::repeated(accented_line + "\r\n", 15), false, false, 4,
+                  test::repeated(accented_cell, 12) + test::repeated(e_acute, 29) + "\n"}),
+    case_name);
 
 TEST(DescriptionBuilder, CountsAsciiLettersAndDigitsOnly) {
     EXPECT_EQ(count_alnum("Tile puzzle game version 2"), 22);
@@ -127,6 +190,17 @@
     EXPECT_EQ(count_alnum("09azAZ"), 6);
 }
 
+TEST(DescriptionBuilder, AMemberIsConvertedUnlessItIsUtf8) {
+    EXPECT_EQ(read_utf8("Caf" + e_acute + "\r\n"), "Caf" + e_acute + "\n");
+    EXPECT_EQ(read_utf8("\x82\xCD\r\n"), e_acute + double_line + "\n");
+    // The lone 0x82 makes the whole text code page 437, the valid pair before it included.
+    EXPECT_EQ(read_utf8(e_acute + " \x82\r\n"), "\xE2\x94\x9C\xE2\x8C\x90 " + e_acute + "\n");
+}
+
+TEST(DescriptionBuilder, AMemberForUtf8IsReadAsText) {
+    EXPECT_EQ(read_utf8("One\r\nT\rwo\r\n\x1AHidden\r\n"), "One\nTwo\n");
+}
+
 TEST(DescriptionBuilder, AHugeMemberIsReadOnlyAsFarAsNeeded) {
     // 13 passing lines end the reading; what follows is never touched, so a
     // member of any size costs the same.
